A misspelled sorting layer name is reported only when the drawable is first drawn, while sprite names are checked as the scene starts. Sprites, tilemaps, particle systems and world texts enabled at scene start should have their layer names checked then too, so level authors see the mistake immediately.

SceneLoaded already follows the rule in its comment: name problems show when the scene starts. It applies that rule only to atlas names, though. A bad sortingLayerName is found in the layerOf lambda inside DrawWorld, so the warning depends on the component actually reaching a drawn frame. A headless run that has switched drawing off with SetDrawing never gets that far, and a particle system that has emitted nothing is probably not queued for drawing either.

The cause is that the lookup, the warning text and the fallback to layer 1 all live in a lambda local to DrawWorld. I move them into one file-local function, SortingLayerOrDefault, which both SceneLoaded and DrawWorld use. A second copy of the message in SceneLoaded would be shorter to write, but WarnOnce suppresses repeats by exact text, so any drift between the two copies would report the same mistake twice. WarnOnce is public, so the function only needs a Renderer reference and no new member. DrawWorld keeps its layerOf lambda as a thin wrapper, so the code that builds the draw items stays as it is.

Take an object named Torch whose sprite has the layer "Foregound", which SortingLayerIndex does not know. Today SceneLoaded says nothing about the layer, and the first DrawWorld warns "render: Torch: unknown sorting layer 'Foregound'; drawn on "Default"" and uses layer 1. With the change, SceneLoaded gives that same warning, and DrawWorld still gets layer 1 but adds no second message. A name with an index of 0 or more gives no warning in either place.

Two consequences are noticeable. A script that corrects a bad name after loading but before the first draw now leaves a warning behind, which seems fair because the scene data is wrong. Objects that appear later are still reported when they are drawn. Since SceneUnloading clears warned, reloading a faulty scene reports the mistake again. A test should load a scene with a bad layer name, expect the warning before any Render, then render and expect the count to stay at one. An idle particle system with a bad layer name deserves its own case.

@@ -95,8 +95,24 @@
     warned.clear();
 }
 
+// The index of the sorting layer `name`; an unknown one is warned about once and counts as "Default".
+static int SortingLayerOrDefault(Renderer& renderer, const std::string& name, const Component& c) {
+    const int layer = SortingLayerIndex(name);
+    if (layer >= 0) return layer;
+    renderer.WarnOnce("render: " + c.gameObject().name() + ": unknown sorting layer '" + name + "'; drawn on \"Default\"");
+    return 1;
+}
+
 void Renderer::SceneLoaded(Scene&) {
     // Name problems show when the scene starts, not when the sprite first scrolls into view.
+    auto checkLayers = [this](const auto& list) {
+        for (const auto& c : list)
+            if (c) SortingLayerOrDefault(*this, c->sortingLayerName, *c);
+    };
+    checkLayers(sprites);
+    checkLayers(tilemaps);
+    checkLayers(particles);
+    checkLayers(texts);
     for (const auto& s : sprites)
         if (s && !s->sprite.empty()) atlases_.Find(s->sprite, s->gameObject().name());
     for (const auto& t : tilemaps)
@@ -126,14 +142,7 @@
     device_->Clear(camera.backgroundColor);
 
     items.clear();
-    auto layerOf = [this](const std::string& name, const Component& c) {
-        int layer = SortingLayerIndex(name);
-        if (layer < 0) {
-            WarnOnce("render: " + c.gameObject().name() + ": unknown sorting layer '" + name + "'; drawn on \"Default\"");
-            layer = 1;
-        }
-        return layer;
-    };
+    auto layerOf = [this](const std::string& name, const Component& c) { return SortingLayerOrDefault(*this, name, c); };
     auto add = [&](Component& c, const std::string& layer, int order, DrawItem::Kind kind) {
         items.push_back({layerOf(layer, c), order, c.transform().position().z, items.size(), &c, kind});
     };
